When discarding duplicate paragraphs, normalizing spaces or trimming trailing spaces changes the text, the result message offers only OK. Discarding paragraphs through the dialog shows a similar message, but also offers Undo, so the user can take the change back right after reading the count. Those three tools should offer the same. The Undo button's balloon should say what comes back. When nothing was changed, the message should keep OK alone. Message texts, titles and return values should stay as they are, and choosing Undo must not turn a successful result into a failure.

The result messages fall into two groups. `discard_result_show` reports through `message_box_choice` with the captions "OK" and "Undo~!~Recover the discarded paragraphs.", and calls `box.undo()` when the answer is button 1. `duplicate_paragraphs_discard` and `tool_run_and_report` report through plain `message_box`, where the user can only acknowledge the count.

That difference has no reason in what the tools do. Discarding duplicates deletes whole paragraphs just as the dialog does, and trimming deletes characters that are hard to see, so its count is often the first sign that the tool reached further than intended. The opening comment says that each tool acts as one undo step, so a single `undo()` is enough to restore the text. The need is only to offer it at the moment when the user reads the count.

The simplest way would be to copy the `message_box_choice` call into the two other places. I decide against that because the call is not the whole of it. The control may be destroyed while the message is open, and another control may take its address, so `discard_result_show` saves `box.serial` first and checks `control_is_alive` before it reads the serial again. Three copies of that sequence would invite one of them to get the order wrong, so it belongs in one function, `tool_result_show`.

What differs between the tools is text: the title, the sentence for an unchanged text, and the Undo caption with its balloon. I group these three in a small `ToolReport` struct with one constant for each kind of report. The sentence with the count stays a separate argument, because the callers build it differently: the duplicates report groups thousands and has a singular form, while `tool_run_and_report` fills a format string. Forcing them into one formatter would change message texts that nobody needs changed.

I also consider passing the caption and the other texts as loose `const char*` parameters. `tool_run_and_report` already takes a title and a format, and two more strings of the same type would be easy to swap without the compiler noticing. A struct with named fields keeps the call sites in `spaces_normalize` and `trailing_spaces_trim` short.

The condition for offering Undo has to be exactly that something was changed. With a count of 0 the tool probably leaves no undo step of its own, so an Undo button there would take back whatever the user did before running it. `tool_result_show` therefore shows the unchanged sentence with OK alone when `count <= 0`, which is the branch that `discard_result_show` has today. A failed duplicates transform sets `count` to 0, so it takes the same branch and cannot offer Undo either.

As an example, suppose the duplicates tool discards one paragraph. Today `text` becomes "1 duplicate paragraph was discarded." and `message_box` shows it with no way back. Under the new code the same sentence arrives as `changed`, the box has the buttons OK and Undo, and answer 1 leads to `box.undo()`. With a count of 0 both versions show "No duplicate paragraphs were found." without an Undo button.

For trimming, suppose the tool returns a count of 3. Today `tool_run_and_report` formats "3 whitespace characters were deleted." and shows it with no choice. The new code formats the same sentence and offers Undo, whose balloon reads "Restore the deleted whitespace characters." With a count of 0 the message is still "No changes were made.", now taken from the report constant. The format call then runs for 0 as well, but its result is not shown, and the sentence fits easily in the 64-character buffer.

The return values need a decision. `spaces_normalize` and `trailing_spaces_trim` return true when the tool ran, even when nothing needed changing, and false when the transform failed, which also plays the error sound. A user who chooses Undo has not caused a failure. If the function returned false then, a command handler would probably play the error sound, since the framework does so for a command whose result is false. So Undo leaves the answer true, and I state that in the comments, because a reader could easily expect otherwise.

Lifetime deserves care now that more methods run a message box followed by an action on the control. `tool_result_show` touches `box` after the message only when both the liveness test and the serial test pass. Its callers must not use the control afterwards either. `duplicate_paragraphs_discard` only returns true after the call, and so does `tool_run_and_report`, so nothing reads a member of a destroyed control. A comment in the duplicates method records this for whoever extends it.

One assumption carries over from the existing discard message: between the tool's change and the answer, nothing else changes the text, so that the newest undo step is the tool's own. The message box runs as a nested modal loop, so the user cannot normally type into the control meanwhile. A change made by program code during that time would be taken back instead, but the dialog's Undo already accepts this, and the three tools gain nothing by treating it differently.

`discard_result_show` keeps its signature and becomes a thin wrapper. It formats its sentence and picks between two reports, because a text search that found nothing says "The search string was not found." while a length test says "No paragraphs were discarded." Its singular and plural forms and its balloon stay the same. The button constant loses its discard prefix and becomes `result_undo_button`, since it now describes every result box.

Nothing outside needs to follow. `ToolReport`, the constants and `tool_result_show` all sit in the unnamed namespace, and the public methods keep their signatures. Code that calls these methods will meet a two-button box where it used to meet a single OK. If a message box hook answers in place of the user, an answer of 0 still means OK, and only 1 triggers the undo.

Tests should answer the result box through such a hook. For each of the three tools, answer 0 should leave the changed text in place, and answer 1 should bring back the exact text from before the run while the method still returns true. A text that needs no change should produce the unchanged sentence with no Undo, and an earlier edit should survive it. One more case should destroy the control while the box is open and then answer 1, to pin down that `undo()` is not called on it. The dialog's messages should be checked as well, for both the text test and the length test, because their code moves.

@@ -2,7 +2,9 @@
 // discard paragraphs by length or by a text test (with the dialog's run),
 // normalize spaces and trim trailing spaces. Each is a text function run by
 // the transform engine, so each acts on the selected paragraphs or the whole
-// text as one undo step (editbox.h, editbox_paragraph_tools.h).
+// text as one undo step (editbox.h, editbox_paragraph_tools.h). The tools
+// that show how much they changed offer "Undo" beside OK when they changed
+// something.
 #include <cstdio>
 
 #include "qx/core/compare_ops.h"
@@ -21,11 +23,48 @@
 // DiscardRule on the caller's stack. The public methods build that argument from text_mode, run
 // the transform and report by message box, error sound or returned count.
 // discard_paragraphs_dialog ties the discarding together: it repeats the dialog until the choice
-// passes its checks, calls the method for the chosen mode and then offers Undo.
+// passes its checks, calls the method for the chosen mode and then shows the result. Every result
+// box goes through tool_result_show, which offers Undo when the tool changed something.
 constexpr const char* discard_title = "Discard Paragraphs Containing";
 constexpr const char* duplicates_title = "Discard Duplicate Paragraphs";
 // The result box's buttons: OK, then Undo.
-constexpr int discard_undo_button = 1;
+constexpr int result_undo_button = 1;
+
+// The fixed texts of a tool's result box. The sentence with the count is built by the tool.
+struct ToolReport {
+  const char* title;
+  // The message when the tool changed nothing.
+  const char* unchanged;
+  // The Undo button's caption, with its balloon text after the "~!~" marker.
+  const char* undo_caption;
+};
+
+// Discarding by a text test and by length differ only in the message for no paragraph discarded.
+constexpr ToolReport discard_text_report = {
+    discard_title,
+    "The search string was not found.",
+    "Undo~!~Recover the discarded paragraphs.",
+};
+constexpr ToolReport discard_length_report = {
+    discard_title,
+    "No paragraphs were discarded.",
+    "Undo~!~Recover the discarded paragraphs.",
+};
+constexpr ToolReport duplicates_report = {
+    duplicates_title,
+    "No duplicate paragraphs were found.",
+    "Undo~!~Recover the discarded duplicate paragraphs.",
+};
+constexpr ToolReport spaces_report = {
+    "Normalize Spaces",
+    "No changes were made.",
+    "Undo~!~Restore the previous spacing.",
+};
+constexpr ToolReport trim_report = {
+    "Trim Trailing Spaces",
+    "No changes were made.",
+    "Undo~!~Restore the deleted whitespace characters.",
+};
 
 // The "Working..." window over a long text while a tool runs.
 class WorkingWindow {
@@ -165,22 +204,27 @@
   return s;
 }
 
-// The discarding's report; with something discarded the box offers "Undo".
-void discard_result_show(EditboxControl& box, int count, bool by_text) {
-  char text[64];
+// Shows a tool's result: "changed" with the buttons OK and Undo, or the report's unchanged text
+// with OK alone when count is 0, because Undo would then take back an older change. The control
+// may be destroyed when this returns.
+void tool_result_show(EditboxControl& box, const ToolReport& report, int count, const char* changed) {
   if (count <= 0) {
-    message_box(discard_title, by_text ? "The search string was not found." : "No paragraphs were discarded.", 0,
-                box.window, nullptr);
+    message_box(report.title, report.unchanged, 0, box.window, nullptr);
     return;
   }
-  std::snprintf(text, sizeof text, "%d paragraph%s discarded.", count, count == 1 ? " was" : "s were");
   // The message box lets other events run, so the box may be destroyed meanwhile and another
   // control may take its address. The serial tells the two apart, and it is read again only after
   // control_is_alive has answered yes.
   int32_t own_serial = box.serial;
-  int answer = message_box_choice(discard_title, text, {"OK", "Undo~!~Recover the discarded paragraphs."}, 0,
-                                  box.window, nullptr);
-  if (answer == discard_undo_button && control_is_alive(&box) && box.serial == own_serial) box.undo();
+  int answer = message_box_choice(report.title, changed, {"OK", report.undo_caption}, 0, box.window, nullptr);
+  if (answer == result_undo_button && control_is_alive(&box) && box.serial == own_serial) box.undo();
+}
+
+// The discarding's report.
+void discard_result_show(EditboxControl& box, int count, bool by_text) {
+  char changed[64];
+  std::snprintf(changed, sizeof changed, "%d paragraph%s discarded.", count, count == 1 ? " was" : "s were");
+  tool_result_show(box, by_text ? discard_text_report : discard_length_report, count, changed);
 }
 
 }  // namespace
@@ -204,14 +248,13 @@
                               text_mode() == editbox_mode_utf16))
       count = 0;
   }
-  String text;
-  if (count <= 0) {
-    text.assign("No duplicate paragraphs were found.");
-  } else {
-    text = count_grouped(count);
-    text += count == 1 ? " duplicate paragraph was discarded." : " duplicate paragraphs were discarded.";
-  }
-  message_box(duplicates_title, text.c_str(), 0, window, nullptr);
+  String changed;
+  if (count > 0) {
+    changed = count_grouped(count);
+    changed += count == 1 ? " duplicate paragraph was discarded." : " duplicate paragraphs were discarded.";
+  }
+  // The control may be destroyed while the result box is open, so no member is used after this.
+  tool_result_show(*this, duplicates_report, count, changed.c_str());
   return true;
 }
 
@@ -310,11 +353,12 @@
 
 namespace {
 
-// Runs a whole-text tool and reports how much it changed: "changed" with
-// the count, or "No changes were made.", titled; false (with the error
-// sound) when the tool could not run.
-bool tool_run_and_report(EditboxControl& box, TextTransformFunction tool, uint32_t flags, const char* title,
-                         const char* changed) {
+// Runs a whole-text tool and shows its result box: "changed" with the count
+// and an Undo button, or the report's unchanged text; false (with the error
+// sound) when the tool could not run. The answer is true also when the user
+// then chose Undo: it tells that the tool ran, not that its change was kept.
+bool tool_run_and_report(EditboxControl& box, TextTransformFunction tool, uint32_t flags,
+                         const ToolReport& report, const char* changed) {
   int count = 0;
   if (!box.apply_text_transform(tool, flags, &count, box.text_mode() == editbox_mode_utf16)) {
     sound_play_error();
@@ -322,25 +366,23 @@
   }
   char text[64];
   // changed is used as the format string, so it must hold exactly one %d for the count.
-  if (count > 0)
-    std::snprintf(text, sizeof text, changed, count);
-  else
-    std::snprintf(text, sizeof text, "No changes were made.");
-  message_box(title, text, 0, box.window, nullptr);
+  std::snprintf(text, sizeof text, changed, count);
+  tool_result_show(box, report, count, text);
   return true;
 }
 
 }  // namespace
 
-// Returns true when nothing needed changing as well; false means that the transform did not
-// succeed.
+// Returns true when nothing needed changing as well, and when the user took the change back in the
+// result box; false means that the transform did not succeed.
 bool EditboxControl::spaces_normalize() {
-  return tool_run_and_report(*this, tools_spaces, transform_unchanged_ok, "Normalize Spaces",
+  return tool_run_and_report(*this, tools_spaces, transform_unchanged_ok, spaces_report,
                              "%d changes were made.");
 }
 
+// Returns the same as spaces_normalize.
 bool EditboxControl::trailing_spaces_trim() {
   uint32_t flags = transform_break_before | transform_keep_added_break | transform_unchanged_ok;
-  return tool_run_and_report(*this, tools_trim, flags, "Trim Trailing Spaces",
+  return tool_run_and_report(*this, tools_trim, flags, trim_report,
                              "%d whitespace characters were deleted.");
 }
